The program that draws the gate pictures repeats itself. The create-account details are typed out in full in two sign-in states, each scripted server refusal spells the same message twice, both update policies are built by the same long call, and the sign-in and update-required pictures take two different routes to a window. A change to one copy can easily miss the other, and what makes each state different is hard to see. Please have each of these stated once, with the same pictures, names, typed texts, server answers and drawing order as today.

The renderer reaches each sign-in state through a small lambda that types into the page and clicks its buttons. Two of those lambdas, for auth-create-error and auth-code-error, start with the same five steps: click auth-to-create, then type the name, the username, the email and the password. Only the username and the password differ, "ada" with "short" in one and "ada_tester" with "correct horse" in the other. A reader has to compare the two blocks to find that out.

The repetition has a practical cost, because these steps depend on string keys. The click function calls through the result of findChild without checking it, so a key that no longer matches a button ends in a null pointer dereference. If the create step's opening button gets another key, both lambdas have to follow, and one that was missed crashes the renderer. Keeping the walk to that step in one function leaves one place to correct.

I put that walk in fillCreateStep, which takes the root widget, the username and the password. It clicks auth-to-create and types the four values in the present order, name, username, email, password. It does not send the form, because auth-create-error queues the server's refusal after the fields are filled and before the button is clicked. If the function also submitted, I would have to queue the refusal earlier, and that would change the sequence for no gain.

The key "auth-submit" occurs five times across the three lambdas, always as the argument of click. A one-line submit function removes that repetition and makes the lambdas read as what the user does. It still goes through click, so the events are settled after each submission exactly as they are now. That matters for auth-code-error, which types into auth-code right after the form is sent and needs the page to have moved on by then.

The scripted refusals repeat text as well. The one for "login" passes "These details don't match an account." as the exception's message and again as the message of the login field. The one for "register" passes "That username is taken." as the message and again for the username field, followed by "That email is already in use." for the email field. In both, the exception's own message equals the first field's message.

That common rule is what the refusal function expresses. It takes the field errors, copies the first entry's text as the message and builds a SorviaException of kind invalid. The copy is made into a local string before fieldErrors is moved, which keeps the code independent of the order in which constructor arguments are evaluated. It needs at least one entry, since it reads front(), and I state that in its comment. Both present uses satisfy it.

Taking the "register" case through both forms: today the exception has the message "That username is taken." and two field errors, username and email, in that order. With refusal and the same two pairs, front().second is "That username is taken.", so the message is the same, and the vector is passed on whole and in order. For "login" the single pair gives "These details don't match an account." in both positions, again as today.

The short password case deserves care, because its steps depend on one another. The field first holds "short", and the first submission fails the page's own check, so the queued failure for "register" is still waiting. Typing " and longer" adds to the field, giving "short and longer" with 16 characters, and the second submission receives the refusal. fillCreateStep is called once, before the failure is queued, so this sequence is untouched. The comments that explain it stay true and remain where they are.

The two update policies are built by the same make_shared call with the scripted api and scheduler, and only the folder differs. A local lambda, policyOver, takes the temporary folder and supplies the rest. It has to be a lambda inside main, or else a function with extra parameters, because scripted lives there. I leave the call to load() outside it: only the blocking policy reads its cache file, and it must do so after that file has been written.

The drawing has two routes at present. The window lambda returns a unique_ptr to a ShellWindow; the loop stores it, runs the state's steps and shoots, while the last picture calls shoot on a temporary and needs a comment about how long that temporary lives. A single draw lambda that takes the picture's name, the policy and the steps covers both. It holds the ShellWindow as a local object, so the heap allocation and the lifetime comment both become unnecessary.

For update-required there is nothing to type, so draw receives an empty lambda as its steps. I considered putting this picture into the signInStates table, but then each entry would have to name its policy, and the table would no longer contain only sign-in states. The explicit last call is clearer. The order stays the same too: the sign-in states in table order, then update-required, and each window is destroyed before the next one is built.

I also considered moving the three lambdas out of main into named functions. Two of them use scripted.api, so those two would need the api as a parameter, and a good part of main would move without any further repetition being removed. Keeping them in the table leaves each picture's name next to the steps that produce it. With the shared steps gone, the lambdas are short enough to stay there.

No new include is needed, as everything used is already in scope, and FieldErrors is declared beside SorviaException. The harness saves each window under the name it is given and runs its layout check, so the way to confirm this is to render before and after and compare the pictures. They should match for all four names at both window sizes in light and dark. The one to look at most closely is auth-create-error, which should still show the username and email errors rather than the one for the short password.

@@ -39,6 +39,27 @@
   kit::settleEvents();
 }
 
+// Sends the step now shown; the steps drawn here share one key for the button that does it.
+void submit(QWidget& root) { click(root, "auth-submit"); }
+
+// Goes from the sign-in step to the create step and types the account's details there. Nothing
+// is sent yet, so the caller can still queue the server's answer. The states drawn here differ
+// only in the username and the password.
+void fillCreateStep(QWidget& root, const QString& username, const QString& password) {
+  click(root, "auth-to-create");
+  type(root, "auth-name", "Ada Tester");
+  type(root, "auth-username", username);
+  type(root, "auth-email", "ada@example.com");
+  type(root, "auth-password", password);
+}
+
+// The server's refusal of what was typed. Its own message is that of the first field, so
+// fieldErrors must hold at least one entry.
+SorviaException refusal(FieldErrors fieldErrors) {
+  std::string message = fieldErrors.front().second;
+  return SorviaException(SorviaFailureKind::invalid, std::move(message), std::move(fieldErrors));
+}
+
 }  // namespace
 
 // Draws four pictures for each look: three sign-in states under a policy that does not block, and
@@ -51,7 +72,10 @@
   test::TempDir signedOut;
   test::SignInAccount scripted(signedOut.path());
   scripted.account->restore();
-  const auto policy = std::make_shared<UpdatePolicy>(scripted.api, signedOut.path(), scripted.scheduler);
+  const auto policyOver = [&](const test::TempDir& folder) {
+    return std::make_shared<UpdatePolicy>(scripted.api, folder.path(), scripted.scheduler);
+  };
+  const auto policy = policyOver(signedOut);
 
   test::TempDir blocked;
   Json cached = Json::object();
@@ -62,7 +86,7 @@
   cached["download_url"] = "https://downloads.example/sorvia-1.1.0.exe";
   cached["notes"] = "Packages open faster on phones, and a fix for photos with long names.";
   writeFileDirect(blocked.path() / kUpdatePolicyFile, toCompactJson(cached));
-  const auto blockingPolicy = std::make_shared<UpdatePolicy>(scripted.api, blocked.path(), scripted.scheduler);
+  const auto blockingPolicy = policyOver(blocked);
   // Takes the block from the file written above, so the file has to be in place first.
   blockingPolicy->load();
 
@@ -74,61 +98,45 @@
          type(root, "auth-login", "ada@example.com");
          type(root, "auth-password", "not my password");
          // Queued before the click, because the click is what sends the login that is to fail.
-         scripted.api->failNext("login", SorviaException(SorviaFailureKind::invalid,
-                                                            "These details don't match an account.",
-                                                            {{"login", "These details don't match an account."}}));
-         click(root, "auth-submit");
+         scripted.api->failNext("login", refusal({{"login", "These details don't match an account."}}));
+         submit(root);
        }},
       {"auth-create-error",
        [&](QWidget& root) {
-         click(root, "auth-to-create");
-         type(root, "auth-name", "Ada Tester");
-         type(root, "auth-username", "ada");
-         type(root, "auth-email", "ada@example.com");
-         type(root, "auth-password", "short");
-         scripted.api->failNext(
-             "register",
-             SorviaException(SorviaFailureKind::invalid, "That username is taken.",
-                             {{"username", "That username is taken."}, {"email", "That email is already in use."}}));
+         fillCreateStep(root, "ada", "short");
+         scripted.api->failNext("register", refusal({{"username", "That username is taken."},
+                                                     {"email", "That email is already in use."}}));
          // The short password fails its check first; once longer, the server answers.
-         click(root, "auth-submit");
+         submit(root);
          // Added to the text already there: "short" becomes "short and longer", 16 characters. The
          // failure queued for "register" is still waiting, as the first submit never reached the
          // server.
          type(root, "auth-password", " and longer");
-         click(root, "auth-submit");
+         submit(root);
        }},
       {"auth-code-error",
        [&](QWidget& root) {
-         click(root, "auth-to-create");
-         type(root, "auth-name", "Ada Tester");
-         type(root, "auth-username", "ada_tester");
-         type(root, "auth-email", "ada@example.com");
-         type(root, "auth-password", "correct horse");
+         fillCreateStep(root, "ada_tester", "correct horse");
          // No failure is queued this time, so registering succeeds and the page goes on to the
          // code step.
-         click(root, "auth-submit");
+         submit(root);
          // The code itself brings the error here, with a letter among its digits.
          type(root, "auth-code", "12a4");
-         click(root, "auth-submit");
+         submit(root);
        }},
   };
 
   harness.everyLook(test::kWindowSizes, [&](const test::Look&) {
     // The first option, the project repository, stays null: neither gate lets the project list
     // show.
-    const auto window = [&](std::shared_ptr<UpdatePolicy> shownPolicy) {
-      return std::make_unique<test::ShellWindow>(harness,
-                                                 test::ShellWindow::Options{nullptr, scripted.account, std::move(shownPolicy)});
+    const auto draw = [&](const char* name, const std::shared_ptr<UpdatePolicy>& shownPolicy, const Reach& reach) {
+      test::ShellWindow shown(harness, test::ShellWindow::Options{nullptr, scripted.account, shownPolicy});
+      reach(shown.window());
+      shown.shoot(name);
     };
-    for (const auto& [name, reach] : signInStates) {
-      const auto shown = window(policy);
-      reach(shown->window());
-      shown->shoot(name);
-    }
-    // The temporary window lives until the end of this statement, so it is still open while its
-    // picture is taken.
-    window(blockingPolicy)->shoot("update-required");
+    for (const auto& [name, reach] : signInStates) draw(name, policy, reach);
+    // The block shows as soon as the window opens, so there are no steps to take.
+    draw("update-required", blockingPolicy, [](QWidget&) {});
   });
   return harness.exitCode();
 }
